The tests for the plane-mask helpers hold several rules on a few samples only, so a wrong rewrite could pass. One comment also says that the plane code is the number of the lowest good plane, which is not the rule for three planes. Please check the gid conversion over its whole input range and the round trip through a plane code, and have the worst plane and the worst die fall on different dies. Also cover repeated pair removal, virtual block numbers with four planes, and clearing when only one of two dies is mapped. Production code stays as it is.

The weakness here is in what the tests can tell apart. The expectations are correct, but several of them would also hold for a helper that is wrong in a plausible way. I want inputs on which the right rule and the likely wrong rule give different results, and I want the comments to state the right rule.

The clearest case is the comment above `AllPlaneMaskAndPlaneCodes`. It says that below four planes the low nibble is replaced by the number of the lowest good plane, or by 2 when there is none. The header `tables/PlaneMasks.h` documents something narrower: 0 becomes 2, 2 becomes 1, and anything else becomes 0. The two descriptions differ for three planes with gid 0x04. The lowest good plane is then plane 2, so the comment predicts code 2, while the documented rule gives 0. Code 2 would also be indistinguishable from "no good plane", so a reader who trusts the comment could break the conversion while believing that it is being repaired.

The gid is a single byte, so I can simply walk all 256 values for one to four planes. The expected value is computed in the test from the documented rule: the code comes from the low nibble, the high nibble is kept, and with four planes the byte is unchanged. For example, gid 0xA2 with two planes has nibble 2, so the code is 1 and the result is 0xA1. With four planes the same gid stays 0xA2. A longer table of samples would be the other way, but it would still leave holes, and the rule is short enough to write as one expression. I keep the table test next to the sweep because its literal values are an independent check on that expression.

The round trip through a plane code is checked today for one mask only, 0x02 with two planes. Mask 0x00 becomes code 2 and reads back as 0x00, and mask 0x01 becomes code 0 and reads back as 0x01. Mask 0x03 is the interesting one: it also becomes code 0, so it reads back as 0x01. That is a real loss of information, but 0x03 means that both planes are good, so it does not describe a defect. I want this written down as an expectation, because otherwise somebody may assume that the two functions are inverse to each other. The present check on 0x02 becomes one entry of the new table, so it is not lost.

With four planes, `ConvertPlaneType` is checked for 0x0B alone. A helper that handled only that value correctly is unlikely, but one that applied the small-plane mapping to codes 0 and 1 by mistake would pass. Code 0 would then give 1 instead of 0. A loop over the sixteen nibbles closes that at the cost of one statement, and it still includes 0x0B.

The test for the worst plane and die ends with both functions returning 5 and both log lines naming channel 0, die 1. That is right for a test of ties, but it means that `GetMaxBadPerDie` could return the per-plane maximum and still pass. I need a drive on which the two answers disagree. Die 0 gets three units with bGid 0x02, so plane 0 is bad three times. Die 1 gets two units with bGid 0x00, so each of its planes is bad twice and the die sum is 4. The worst plane is then plane 0 of die 0 with 3, and the worst die is die 1 with 4.

The same setup also lets me check the other half of the tie rule. A first-wins comparison must still give way to a strictly larger count that is met later. Two more units with bGid 0x01 on die 1 raise its plane 1 from 2 to 4, which exceeds the 3 on die 0, so the reported plane has to move to die 1, plane 1. I check the log text as well as the return value, because the number alone does not say which die was chosen.

For `RemoveRemapPair`, the present checks stop after one successful removal and one call with the wrong plane. At that point the list still holds donor 0x21 for unit 7 and one more pair. A second call for unit 7 must succeed and leave only donor 0x22, and a third must return false. Before the second call I also put a pair for unit 7 on the other plane of the same die and on the same plane of the other die. Both must survive, which shows that the channel, die and plane arguments select one list and that the unit number is not searched for elsewhere.

The virtual pairs need two additions. The pair with donor 41 is shown to survive a removal for plane 1, but nothing shows that it can be found under its own plane. Calling with plane 0 and unit 7 gives block 14, which is that pair, so the list must end up empty.

The second addition concerns the factor in the block number, which is unit times planes plus plane. With two planes only, a hard-coded 2 would pass. With four planes, unit 7 plane 3 is block 31, whereas a fixed factor of 2 would give block 17. I therefore place both blocks in the list: the removal for unit 7 plane 3 must take donor 51 and leave donor 50. Block 17 is itself unit 4 plane 1, so a second call can remove it and confirm the formula from the other side.

The clearing test ends by mapping die 0 and seeing its lists emptied. What is missing there is an unmapped die whose lists are filled while another die is mapped within the same call. A version that looked at the die map once for the whole drive would pass today. I unmap channel 0 die 1, which is index 4 in `dieMap` because the index is the channel plus four times the die. I then fill the defect list and both plane lists of each die. The first call must empty die 0 and leave die 1 alone, and after die 1 is mapped again, the next call must empty it too.

I limit the clearing expectations to the `defects` and `remaps` lists, since those are the ones that the present checks already establish. No helper, header or fixture has to change, because `SmallDrive`, `CaptureSink` and the context type provide what these cases need. If one of the new expectations fails, I should first compare it with the header's description and not adjust the number to fit.

@@ -13,8 +13,22 @@
 using namespace tables;
 using namespace tables::testkit;
 
-// Below four planes the low nibble is replaced by the number of the lowest good plane, or by 2
-// when there is none. So 0x03 becomes 0, and 0xA2 becomes 0xA1 with its high nibble kept.
+// Below four planes a low nibble of 0x0 becomes 2, 0x2 becomes 1 and any other value becomes 0.
+// That holds even for 0x4 with three planes, where plane 2 is the only good one.
+TEST(PlaneMasks, EveryGidGetsItsPlaneCodeAndKeepsItsFlags) {
+  for (int planes = 1; planes <= 4; ++planes) {
+    TableSettings s;
+    s.planes = uint8_t(planes);
+    for (int gid = 0; gid <= 0xFF; ++gid) {
+      const int nibble = gid & 0x0F;
+      const int code = nibble == 0 ? 2 : nibble == 2 ? 1 : 0;
+      const int written = planes == 4 ? gid : (gid & 0xF0) | code;
+      EXPECT_EQ(ConvertGidPlaneBits(s, uint8_t(gid)), written) << planes << " planes, bGid " << gid;
+    }
+  }
+}
+
+// The same rule on chosen values: 0x03 becomes 0, and 0xA2 becomes 0xA1 with its high nibble kept.
 TEST(PlaneMasks, AllPlaneMaskAndPlaneCodes) {
   struct Case {
     uint8_t planes, gid, written;
@@ -42,11 +56,15 @@
   two.planes = 2;
   const std::pair<uint8_t, uint8_t> codes[] = {{0, 1}, {1, 2}, {2, 0}, {7, 0}};
   for (auto [code, mask] : codes) EXPECT_EQ(ConvertPlaneType(two, code), mask) << int(code);
-  // A bad plane 0 with a good plane 1 survives the round trip.
-  EXPECT_EQ(ConvertPlaneType(two, ConvertGidPlaneBits(two, 0x02) & 0x0F), 0x02);
+  // A mask with a bad plane survives the round trip. 0x03, both planes good, does not: it comes
+  // back as plane 0 alone.
+  const std::pair<uint8_t, uint8_t> trips[] = {{0x00, 0x00}, {0x01, 0x01}, {0x02, 0x02}, {0x03, 0x01}};
+  for (auto [gid, mask] : trips) {
+    EXPECT_EQ(ConvertPlaneType(two, ConvertGidPlaneBits(two, gid) & 0x0F), mask) << int(gid);
+  }
   TableSettings four;
   four.planes = 4;
-  EXPECT_EQ(ConvertPlaneType(four, 0x0B), 0x0B);
+  for (int code = 0; code <= 0x0F; ++code) EXPECT_EQ(ConvertPlaneType(four, uint8_t(code)), code);
 }
 
 TEST(PlaneMasks, SuperDieModeNeedsExactlyOneAndTwoLuns) {
@@ -83,6 +101,23 @@
   EXPECT_TRUE(sink.contains("MAX Bad C:0 B:1 Count = 5\n"));
 }
 
+// Die 0 has the worst plane, but die 1 has the worst sum, because a unit with both planes bad
+// counts twice for its die. A larger count that is met later does replace the first.
+TEST(PlaneMasks, WorstPlaneAndWorstDieAreCountedApart) {
+  CaptureSink sink;
+  RemapContext ctx(SmallDrive(), TableLog(0, nullptr, &sink));
+  for (uint16_t bu = 1; bu <= 3; ++bu) ctx.defects[0][0].push_back({bu, 0x02, 0, 0, 0});
+  for (uint16_t bu = 1; bu <= 2; ++bu) ctx.defects[0][1].push_back({bu, 0x00, 0, 0, 0});
+  EXPECT_EQ(GetMaxBadPerPlane(ctx), 3);
+  EXPECT_TRUE(sink.contains("MAX Bad C:0 B:0 PL:0 Plane Count = 3\n"));
+  EXPECT_EQ(GetMaxBadPerDie(ctx), 4);
+  EXPECT_TRUE(sink.contains("MAX Bad C:0 B:1 Count = 4\n"));
+
+  for (uint16_t bu = 3; bu <= 4; ++bu) ctx.defects[0][1].push_back({bu, 0x01, 0, 0, 0});
+  EXPECT_EQ(GetMaxBadPerPlane(ctx), 4);
+  EXPECT_TRUE(sink.contains("MAX Bad C:0 B:1 PL:1 Plane Count = 4\n"));
+}
+
 // Two entries name defect unit 7, and only the one with donor 0x20 may go. A second call would be
 // needed for the other.
 TEST(PlaneMasks, RemovingPairsTakesOnlyTheFirstMatch) {
@@ -94,6 +129,16 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].wGood, 0x21);
   EXPECT_FALSE(RemoveRemapPair(ctx, 0, 1, 0, 8));  // wrong plane
+
+  // Unit 7 on the other plane or on the other die is a different pair and must survive.
+  ctx.remaps[0][1][0].push_back({0x30, 7, 0x01, 0});
+  ctx.remaps[0][0][1].push_back({0x31, 7, 0x00, 1});
+  EXPECT_TRUE(RemoveRemapPair(ctx, 0, 1, 1, 7));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].wGood, 0x22);
+  EXPECT_FALSE(RemoveRemapPair(ctx, 0, 1, 1, 7));
+  EXPECT_EQ(ctx.remaps[0][1][0].size(), 1u);
+  EXPECT_EQ(ctx.remaps[0][0][1].size(), 1u);
 
   // Virtual pairs hold block numbers, unit * planes + plane, so block 14 is plane 0 of the same
   // unit and must survive.
@@ -102,6 +147,22 @@
   ASSERT_EQ(ctx.virtRemaps[0][0].size(), 1u);
   EXPECT_EQ(ctx.virtRemaps[0][0][0].wGood, 41);
   EXPECT_FALSE(RemoveVirtualRemapPair(ctx, 0, 0, 1, 7));
+  EXPECT_TRUE(RemoveVirtualRemapPair(ctx, 0, 0, 0, 7));  // block 14
+  EXPECT_TRUE(ctx.virtRemaps[0][0].empty());
+}
+
+// Unit 7 plane 3 is block 31 with four planes. A fixed factor of two would hit block 17 instead.
+TEST(PlaneMasks, VirtualBlockNumbersFollowThePlaneCount) {
+  TableSettings s = SmallDrive();
+  s.planes = 4;
+  RemapContext ctx(s);
+  auto& list = ctx.virtRemaps[0][0];
+  list = {{50, 17, 0, 1}, {51, 31, 0, 3}};
+  EXPECT_TRUE(RemoveVirtualRemapPair(ctx, 0, 0, 3, 7));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].wGood, 50);
+  EXPECT_TRUE(RemoveVirtualRemapPair(ctx, 0, 0, 1, 4));  // block 17
+  EXPECT_TRUE(list.empty());
 }
 
 // The two super block lists are emptied in any case, but the lists of a die are cleared only while
@@ -125,3 +186,26 @@
   EXPECT_TRUE(ctx.defects[0][0].empty());
   EXPECT_TRUE(ctx.remaps[0][0][0].empty());
 }
+
+// The die map is asked for each die: in one call die 0 is cleared and the unmapped die 1 is not.
+TEST(PlaneMasks, ClearingAMappedDieSparesItsUnmappedNeighbour) {
+  TableSettings s = SmallDrive();
+  s.dieMap[4] = kUnmappedDie;  // channel 0 die 1
+  RemapContext ctx(s);
+  for (size_t die = 0; die < 2; ++die) {
+    ctx.defects[0][die].push_back({});
+    for (size_t plane = 0; plane < 2; ++plane) ctx.remaps[0][die][plane].push_back({});
+  }
+  ClearRemapLists(ctx);
+  EXPECT_TRUE(ctx.defects[0][0].empty());
+  EXPECT_EQ(ctx.defects[0][1].size(), 1u);
+  for (size_t plane = 0; plane < 2; ++plane) {
+    EXPECT_TRUE(ctx.remaps[0][0][plane].empty()) << plane;
+    EXPECT_EQ(ctx.remaps[0][1][plane].size(), 1u) << plane;
+  }
+
+  ctx.settings.dieMap[4] = 4;  // channel 0 bank 1
+  ClearRemapLists(ctx);
+  EXPECT_TRUE(ctx.defects[0][1].empty());
+  for (size_t plane = 0; plane < 2; ++plane) EXPECT_TRUE(ctx.remaps[0][1][plane].empty()) << plane;
+}
